WaitForLog keeps polling until its timeout even when the child process has already ended, so a daemon that dies at startup stalls the test for the full wait. Make it fail soon after the process ends, still finding text written just before the exit.

WaitForLog polls a single condition: whether the log contains `text`. It never looks at the process that writes the log. If a daemon prints a startup error and exits, a wait for "stub mode:" can no longer succeed, yet it keeps rereading the same file until `timeout` has passed. Callers that take the default wait 20 seconds before their assertion prints the log that explains the failure.

The wait therefore also needs to stop when the process has ended. A plain `waitpid` with `WNOHANG` would detect that, but it would also collect the exit status. Tests call WaitForExit after WaitForLog and compare the exit code, and WaitForLog is const, so it cannot set `reaped_` either. `waitid` with `WNOWAIT` reports the exit and leaves the child collectable, both for WaitForExit and for the destructor's `waitpid`. With `WNOHANG` it also succeeds while the child is still running, so the result has to be told apart by `si_pid`, which stays 0 in a zeroed `siginfo_t`. If `reaped_` is already set, the process is known to be gone and must not be queried by pid.

The order of the two checks matters. If the log were read first, the process could write the wanted line and exit between the read and the exit check, and the wait would wrongly fail. Checking the process first means that the following read includes its final output. If the log holds "stub mode:" and the process has ended, the result is true, as it is today. If the log holds only an error, the present code returns false after 20 seconds, while the new code returns false at the first poll after the exit.

A test should pin down both of these cases, and also that WaitForExit still returns the exit code after a failed WaitForLog. One assumption still has to be checked: that no test waits for text from a descendant that outlives the started process, because such a wait would now end early.

@@ -114,6 +114,14 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
 }
 
+// Whether the child has ended. It is not collected, so WaitForExit still gets its exit code.
+static bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // The call also succeeds while the child runs; si_pid is 0 then.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
@@ -131,8 +139,15 @@
 }
 
 bool ChildProcess::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
-  // Rereads the whole log file on each poll.
-  return WaitFor([&] { return Log().find(text) != std::string::npos; }, timeout);
+  bool found = false;
+  auto settled = [&] {
+    // Checked before the log is read, so the last lines of a process that just ended still count.
+    const bool ended = reaped_ || HasEnded(pid_);
+    // Rereads the whole log file on each poll.
+    found = Log().find(text) != std::string::npos;
+    return found || ended;
+  };
+  return WaitFor(settled, timeout) && found;
 }
 
 static std::map<std::string, std::string> AgentEnvironment(const std::string& root,
